A service's log line ends in CR LF, and nothing guarantees that both bytes arrive in one receive. When a time-stamped log line is split there during a transfer, the late LF ends up in front of the next reply, so "OK" comes back as "\nOK" and a good answer counts as a failure. In the live log, the next line gains a leading LF or, if split too, is lost.

Such splits should harm neither replies nor the live log. A stamped line cut off by the close must not pass for a reply. A stamped line still awaiting its LF when a transfer ends may appear in the live log.

The problem is how `OnReceive` treats the end of a receive. It appends the new bytes to `m_sPartial` and passes every line that `TakeCrLines` cuts straight to `HandleLine`. A line is complete at its CR, because a reply ends in a bare CR and must not wait for anything more. A log line ends in CR LF, though, and TCP may deliver the CR at the end of one receive and the LF at the start of the next. The line is then cut without its LF, and the LF becomes the first byte of whatever follows.

Here is an example during a transfer, with `m_bForward` clear. The first receive is "Mon Jan  5 10:00:00 2026: x\r" and the second is "\nOK\r". Today the first line is recognised by its time stamp and discarded, which is right. The second is cut as "\nOK\r", which neither ends in CR LF nor starts with a stamp, so it is queued as a reply. Without its CR it is "\nOK". One caller in the transfer client compares the result of `Request` with "OK", so it takes a stored configuration for one that was not stored.

The live log suffers in a different way. Suppose `m_bForward` is set and two log lines are both split, so that the receives are "Mon Jan  5 10:00:00 2026: a\r", then "\nMon Jan  5 10:00:01 2026: b\r", then "\n". The first line is written. The second starts with an LF, so the stamp check fails at its first character, and it ends in a bare CR. `IsLogLine` returns false and the line is silently lost. If only the first line is split, the second still ends in CR LF and is written, but with an LF in front of its stamp.

The simplest cure would be to remove a leading LF from every line, but that is unsafe for replies. A reply can be a piece of the configuration text, and a piece may well begin with an LF of its own. Removing it would alter the downloaded configuration without any error, which is worse than a refused "OK". So I want to remove an LF only where its origin is clear, and I note at the place where replies are queued why they keep theirs.

During a transfer the origin can be made clear by waiting. If the last line cut carries the stamp, ends in a bare CR and has nothing behind it, its LF is almost certainly still on its way. I take that line off the list and put it back into `m_sPartial`. The next receive appends "\nOK\r", and the cut then yields "Mon Jan  5 10:00:00 2026: x\r\n" and "OK\r". The first is discarded as a log line and the reply is "OK". This needs no new member, because `m_sPartial` already holds text that waits for more bytes.

Waiting costs nothing visible during the transfer, since log lines are discarded then anyway. A bare reply such as "003\r" has no stamp, so it is never held and no request waits longer for its answer. If the stamped line really did end in a bare CR, the next bytes are not an LF, and the cut gives the same two lines as today. The one visible effect comes when the transfer ends while a line is held: that line is cut again with the next receive and goes to the live log instead of being discarded. I accept this, because it is a genuine log line.

For the live log I decide against holding. A watcher should see a line when it arrives, and a stamped line with only a CR would otherwise stay hidden until the service speaks again. Lines are therefore still written at once. `IsLogLine` looks for the stamp behind a leading LF, and `HandleLine` removes that LF before it writes. In the example with two split lines, both now reach the log, and the second starts with "Mon". `IsLogLine` is public, so its answer for an LF followed by a stamp changes from false to true for any other caller as well.

There is also the moment when a transfer begins. A log line shown at once may have left its LF in `m_sPartial`, and the first reply would be appended behind it. `Request` already drops queued lines before it sends, and the same argument covers this byte: whatever is there before the command goes out cannot belong to its answer. So I erase a leading LF there and leave the rest of `m_sPartial` alone, since it may be the first half of a log line. An LF that arrives only after the command has been sent, belonging to a line already shown, still cannot be told apart from a reply's own first byte.

Holding a line creates one new risk at the close. The plain socket's line read gives back the incomplete rest when it meets the close, so a held log line could come out of `ReceiveLine` as if it were the answer. `HandleLine` never queues a log line, so one that reaches `Request` can only be such a rest. In that case I read once more, and that read should fail with the usual closed text, because no rest is left. I use a single `if` rather than a loop, so that `Request` cannot spin whatever the read does. The same check covers a stamped line that was cut off before its CR, which passes for a reply today.

The length limit needs care. A line that has its CR is not measured against `kMaxPartialLine` today, only the text left behind it. If a held line went back before that comparison, a very long but complete log line could end the session. A line is held only when `m_sPartial` is empty, so there is nothing to measure in that case, and the comparison becomes the `else` branch. The next receive that brings text cuts the held line before the comparison runs again.

Tests should pin the split at exactly this byte. During a transfer, a stamped line up to its CR followed by "\nOK\r" must make `Request` return "OK", and a stamped line with a bare CR followed by "OK\r" must do the same. A reply that begins with its own LF, with no log line before it, must keep it. With the live log on, two split lines must both be written without a leading LF, and a stamped line with only its CR must be written without further input. An LF left over before `Request` sends must not show up in the reply.

The close deserves its own test: the service sends a stamped line up to the CR during a transfer and then closes, and `Request` must throw instead of returning the log line. I also want direct checks of `IsLogLine` for a stamp behind an LF, which is now true, and for "\nOK\r", which stays false. Whether other callers of `IsLogLine` exist still has to be checked, but a true answer for a stamped line is what its name promises.

@@ -1,5 +1,6 @@
 // The administrator's line socket: cutting at CR, forwarding the live log,
-// and keeping only replies while a transfer runs.
+// and keeping only replies while a transfer runs. A log line whose CR and LF
+// arrive in two receives leaves its LF neither to a reply nor to the log.
 #include "net/admin/ccSocket_Telnet.h"
 
 #include "core/Dialog_with_Logfile_and_Trigger.h"
@@ -9,6 +10,7 @@
 #include "platform/pump/WinsockErrors.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,32 @@
     return true;
 }
 
+bool EndsInCrLf(std::string_view line)
+{
+    return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+}
+
+// The line without an LF at its front. In front of a log line, that LF is
+// the end of the line before, whose CR LF arrived in two receives.
+std::string_view WithoutStrayLf(std::string_view line)
+{
+    if (!line.empty() && line.front() == '\n')
+        line.remove_prefix(1);
+    return line;
+}
+
+// A line with the service's time stamp, cut at its CR: the service ends
+// such a line in CR LF, so the LF is most likely still on its way.
+bool AwaitsItsLf(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' && StartsWithLogTimeStamp(WithoutStrayLf(line));
+}
+
 } // namespace
 
 bool ccSocket_Telnet::IsLogLine(std::string_view line)
 {
-    return (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") || StartsWithLogTimeStamp(line);
+    return EndsInCrLf(line) || StartsWithLogTimeStamp(WithoutStrayLf(line));
 }
 
 void ccSocket_Telnet::OnReceive(int /*error*/)
@@ -55,9 +78,22 @@
         if (n == 1 && received[0] == 't' && m_pLog)
             m_pLog->Trigger(kavrin::CycleKind::WithFetch);
         m_sPartial.append(received.substr(0, received.find('\0')));
-        for (std::string& line : kavrin::admin::TakeCrLines(m_sPartial))
+        std::vector<std::string> lines = kavrin::admin::TakeCrLines(m_sPartial);
+        // While a transfer runs, a log line still without its LF waits for
+        // the next receive: the LF would else become the first byte of the
+        // next reply. The live log does not wait; it shows the line now.
+        std::string held;
+        if (!m_bForward && m_sPartial.empty() && !lines.empty() && AwaitsItsLf(lines.back())) {
+            held = std::move(lines.back());
+            lines.pop_back();
+        }
+        for (std::string& line : lines)
             HandleLine(std::move(line));
-        if (m_sPartial.size() > kMaxPartialLine) {
+        // A held line has its CR, so the limit for lines without one does
+        // not apply to it.
+        if (!held.empty()) {
+            m_sPartial = std::move(held);
+        } else if (m_sPartial.size() > kMaxPartialLine) {
             BreakSession(FormatResourceMessage(TextId::AdminServiceLineTooLong, kMaxPartialLine));
             Close();
             return;
@@ -70,8 +106,11 @@
     if (m_bForward) {
         // A reply that comes when nobody waits for it (a late "OK" after a
         // request timed out) is no line of the live log.
-        if (m_pLog && IsLogLine(line))
-            m_pLog->WriteLogLine(line);
+        if (!m_pLog || !IsLogLine(line))
+            return;
+        if (line.front() == '\n')
+            line.erase(0, 1); // the end of the line before, see WithoutStrayLf
+        m_pLog->WriteLogLine(line);
         return;
     }
     if (IsLogLine(line))
@@ -81,6 +120,8 @@
         Close();
         return;
     }
+    // An LF at the front of a reply stays: a piece of the configuration may
+    // begin with one.
     m_nQueuedBytes += line.size();
     m_Lines.push_back(std::move(line));
 }
@@ -93,9 +134,18 @@
         throw ccException(FormatResourceMessage(TextId::AdminRequestAbandoned));
     while (!m_Lines.empty())
         (void)TakeLine(); // an answer to nothing this request asked
+    // An LF that is here before the request goes out ends the last line cut;
+    // it is not the first byte of the reply. What follows it may be the
+    // first half of a log line, and stays.
+    if (!m_sPartial.empty() && m_sPartial.front() == '\n')
+        m_sPartial.erase(0, 1);
     if (TransmitLine(command) < 0)
         throw ccException(FormatResourceMessage(TextId::AdminRequestNotSent, kavrin::SocketErrorText(GetLastError())));
     std::string reply = ReceiveLine();
+    // Log lines are never queued: one that comes here is the rest a closed
+    // connection left, and the next read reports the close.
+    if (IsLogLine(reply))
+        reply = ReceiveLine();
     if (m_bAbort)
         throw ccException(FormatResourceMessage(TextId::AdminRequestAbandoned));
     if (!reply.empty() && reply.back() == '\r')
